The tests of the popup's unavailable form leave several of its fields loosely covered. Nothing checks the node id, the column, the computing line or a token passed as text, and no test passes a non-empty reason. Filter records with some parts missing are not tried, and the other-conditions view is tried only in its applied state. A mistake there would reach the editor unnoticed. Please cover these cases, along with a descending rank in the title, and check that an other-conditions view adds its own key and changes nothing else. The popup's behaviour must stay as it is.

The unavailable form is what the editor sends as soon as the popup opens, either with the computing line or with the one line saying why there are no numbers. The tests build it through `fs::unavailable_payload` and check the key order, the type, the numeric token and the title. Between the token and the title sit `nid` and `col`, which appear in the expected key list but whose values are never compared. If the function swapped those two arguments, the key list would still match and the test would still pass.

The second payload, `computing`, has a similar gap. The comment above it says that the token is a text here and a number above and that both are accepted, but the checks that follow look at the filters, the title, the last key and the others view. If the text token `"t-1"` came back as null, or the line `計算中…` were dropped from `text`, nothing there would fail. I want the comment's claim to be held by a check, so I compare the token and the text directly after the call.

The key check on `computing` is also weaker than its comment. The comment says that the view is placed after all the other keys, so adding it does not move them, but the check only asks that the last key is `others`. A payload with `nid` and `col` exchanged and `others` at the end satisfies the present line. Comparing the whole list, ten fixed keys followed by `others`, fails on that payload and still demands that `others` comes last, so no existing check is loosened.

That makes the same key list necessary in several tests, so I move it into a small helper, `unavailable_keys`, next to `keys_of`. It takes one bool for whether an others view is present. The names stay written out literally in the helper, because an expectation derived from another payload would prove only that two payloads agree. The alternative of repeating the list in each test would mean touching several places whenever the form gains a key.

The calculation basis needs care. The present comment explains the shorter population sentence by the absence of an others view. The header of the function says something stronger: the unavailable form's disclosure has no period and no other conditions, whatever is passed. `computing` carries an applied view, which makes it the right payload to test that on. I correct the comment and require its disclosure to equal `basis`, and its words to equal the words of the first payload, since both show no numbers.

For the filter lines, the header promises that missing lists become empty and a missing count becomes 0. The check on `computing` covers a null record, but a record with only some of its parts is a different input. I add a table of four records: an empty object, one with only `class` and `track`, one with `course` and a count of 1, and one with `distance` and an explicit count of 0.

Take the record with `class` set to `G1` and `track` set to `ダート`. The expected dump starts with the track, then has empty `distance` and `course` lists, then the class, and ends with `"other":0`. The record names `class` before `track`, but `parse_json` returns a key-sorted `json`, so the written order would be lost in any case. What the dump pins is the form's own fixed order, in which `track` comes first and `class` after `course`.

The two counts in the table mark the boundary for the further-conditions line. With a count of 1, `other_text` must be present and read `①のほかの条件1件も掛けています`. With an explicit 0, it must be absent, exactly as for a missing count. I go through `unavailable_payload` for these rather than calling `filters_view` directly, because the payload is what the editor receives. The payload probably uses `filters_view` itself, so little is lost by this choice.

A reason that is not empty gets a short test of its own. I use `error` because it is also a key under the fixed words' `reason` entry, with the text `材料を作れませんでした`. The test expects `reason` to be `error`, the given line in `text`, the same line under the words, and the ten keys without `others`. It avoids inventing a reason code of which the words know nothing.

For the others view, an applied one alone does not show that the payload passes a view through untouched. I therefore use four views: the default one, one inside an OR group, a cancelled application and a stopped one. The OR and stopped views have their own `reason` and `text`, and those names also exist at the top level of the payload. That is where a mix-up would be easiest, for example if the view's `or` ended up as the payload's own reason.

To cover this without a long list of field checks, I build a plain payload with no view, copy it, set `others` on the copy and compare the two dumps. Setting a new key on an `ordered_json` appends it, so the expected text has `others` last and everything else as in the plain payload. For the OR view, the top-level `reason` therefore has to stay empty while `others.reason` is `or`. Comparing dumps rather than values also makes it plain that the order matters.

In the title table, the rank row has only `asc` as its order. If the title showed something for a descending rank, that table would not notice. A row with `desc` expects the same `上がり3F（レース内順位）の値ごとの成績`, which states that the direction is left out in both cases. I leave out a rank without any `order`, since nothing tells me what such a transform should give.

Everything here is an expectation about the present behaviour, taken from the existing checks and from what the header promises, so the program itself does not need to change. The opening comment of the file describes what is covered, so it now mentions partial records, the reason and the position of `others`. I see no need for another include, because the new tables use the same kinds of types as the existing ones.

@@ -1,7 +1,8 @@
 // Per-value popup material without numbers: the other-conditions view by
 // state, reason and the end of an application, the title with a transform,
 // and the unavailable form (key order, words without rate words, filter
-// lines with the further-conditions line, `others` only when given).
+// lines with the further-conditions line and from partial records, the
+// reason as given, `others` only when given and after the other keys).
 
 #include "screens/popup/factor_popup.hpp"
 
@@ -26,6 +27,15 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : obj.items()) out.push_back(k);
   return out;
+}
+
+// The keys of the unavailable form in their fixed order. An others view, when one is given, comes
+// after all of them.
+std::vector<std::string> unavailable_keys(bool with_others) {
+  std::vector<std::string> keys = {"type", "token", "nid",    "col",   "title",
+                                   "filters", "text", "reason", "words", "disclosure"};
+  if (with_others) keys.push_back("others");
+  return keys;
 }
 
 }  // namespace
@@ -78,6 +88,7 @@
   const std::vector<std::pair<json, std::string>> cases = {
       {nullptr, "上がり3Fの値ごとの成績"},
       {{{"kind", "rank"}, {"order", "asc"}}, "上がり3F（レース内順位）の値ごとの成績"},
+      {{{"kind", "rank"}, {"order", "desc"}}, "上がり3F（レース内順位）の値ごとの成績"},
       {{{"kind", "zscore"}}, "上がり3F（レース内偏差値）の値ごとの成績"},
       {{{"kind", "other"}}, "上がり3Fの値ごとの成績"},
   };
@@ -91,10 +102,11 @@
   // No others view is passed, so the payload has no such key and ends with the disclosure.
   const ordered_json p = fs::unavailable_payload(7, "n3", "agari_3f_x10", "上がり3F", "ルールの①を直すと使えます",
                                                  filters, "", std::nullopt, {{"kind", "zscore"}});
-  EXPECT_EQ(keys_of(p), (std::vector<std::string>{"type", "token", "nid", "col", "title", "filters", "text", "reason",
-                                                  "words", "disclosure"}));
+  EXPECT_EQ(keys_of(p), unavailable_keys(false));
   EXPECT_EQ(p["type"], "factor_unavailable");
   EXPECT_EQ(p["token"], 7);
+  EXPECT_EQ(p["nid"], "n3");
+  EXPECT_EQ(p["col"], "agari_3f_x10");
   EXPECT_EQ(p["title"], "上がり3F（レース内偏差値）の値ごとの成績");
   EXPECT_EQ(p["filters"].dump(), R"({"track":["芝"],"distance":["1200〜1600"],"course":[],"class":[],"other":2,)"
                                  R"("other_text":"①のほかの条件2件も掛けています"})");
@@ -114,8 +126,8 @@
   const ordered_json& basis = p["disclosure"];
   // The empty period passed in is handed on unchanged.
   EXPECT_EQ(basis["period"], "");
-  // With no others view, the sentence leaves out the part about the other conditions that the
-  // numeric form has.
+  // The unavailable form never names the other conditions here, so the sentence leaves out the
+  // part that the numeric form has for them.
   EXPECT_EQ(basis["population"], "①と分析期間に当たるレースの出走馬（確定の単勝オッズがある馬・返還を除く・値なしを含む）");
   EXPECT_EQ(basis["disclaimer"], "過去の検証結果であり将来の的中・回収を保証しません。");
 
@@ -126,11 +138,71 @@
   // which gives the title without a suffix.
   const ordered_json computing =
       fs::unavailable_payload("t-1", "n3", "agari_3f_x10", "上がり3F", "計算中…", nullptr, "", others);
+  EXPECT_EQ(computing["token"], "t-1");
+  EXPECT_EQ(computing["text"], "計算中…");
   // A null filter record becomes empty lists and a count of 0, and that 0 brings no text line with
   // it.
   EXPECT_EQ(computing["filters"].dump(), R"({"track":[],"distance":[],"course":[],"class":[],"other":0})");
   EXPECT_EQ(computing["title"], "上がり3Fの値ごとの成績");
   // The view is placed after all the other keys, so adding it does not move them.
-  EXPECT_EQ(keys_of(computing).back(), "others");
+  EXPECT_EQ(keys_of(computing), unavailable_keys(true));
   EXPECT_EQ(computing["others"], others);
-}
+  // The view says that the other conditions are applied, yet the basis and the words are those of
+  // the payload without a view.
+  EXPECT_EQ(computing["disclosure"], basis);
+  EXPECT_EQ(computing["words"], words);
+}
+
+// A record may lack any of its parts: a missing list is written empty and a missing count as 0.
+// The further-conditions line appears from a count of 1 on.
+TEST(FactorPopup, UnavailableFilters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({})", R"({"track":[],"distance":[],"course":[],"class":[],"other":0})"},
+      {R"({"class":["G1"],"track":["ダート"]})",
+       R"({"track":["ダート"],"distance":[],"course":[],"class":["G1"],"other":0})"},
+      {R"({"course":["東京","中山"],"other":1})",
+       R"({"track":[],"distance":[],"course":["東京","中山"],"class":[],"other":1,)"
+       R"("other_text":"①のほかの条件1件も掛けています"})"},
+      {R"({"distance":["1200〜1600"],"other":0})",
+       R"({"track":[],"distance":["1200〜1600"],"course":[],"class":[],"other":0})"},
+  };
+  for (const auto& [record, want] : cases) {
+    const ordered_json p =
+        fs::unavailable_payload(7, "n3", "agari_3f_x10", "上がり3F", "計算中…", parse_json(record));
+    EXPECT_EQ(p["filters"].dump(), want) << record;
+  }
+}
+
+// A given reason is handed on beside the line; `error` is also one of the fixed words.
+TEST(FactorPopup, UnavailableReason) {
+  const ordered_json p = fs::unavailable_payload(8, "n3", "agari_3f_x10", "上がり3F", "材料を作れませんでした",
+                                                 nullptr, "error");
+  EXPECT_EQ(keys_of(p), unavailable_keys(false));
+  EXPECT_EQ(p["reason"], "error");
+  EXPECT_EQ(p["text"], "材料を作れませんでした");
+  EXPECT_EQ(p["words"]["reason"]["error"], "材料を作れませんでした");
+}
+
+// Whatever its state, a view only adds its own key at the end. Its reason and text do not replace
+// those of the payload.
+TEST(FactorPopup, UnavailableOthers) {
+  struct Case {
+    std::string name;
+    ordered_json others;
+  };
+  const fs::OthersJudged applied{"applied", 3, "", true};
+  const std::vector<Case> cases = {
+      {"no judgement", fs::others_view()},
+      {"inside an OR group", fs::others_view({"unavailable", 2, "or", false})},
+      {"cancelled", fs::others_view(applied, fs::ApplyOutcome{fs::ApplyEnd::cancelled, ""})},
+      {"stopped", fs::others_view(applied, fs::ApplyOutcome{fs::ApplyEnd::stopped, "ASSERT_MIN_HEADS"})},
+  };
+  const ordered_json plain = fs::unavailable_payload(7, "n3", "agari_3f_x10", "上がり3F", "計算中…");
+  for (const Case& c : cases) {
+    ordered_json want = plain;
+    want["others"] = c.others;
+    const ordered_json p =
+        fs::unavailable_payload(7, "n3", "agari_3f_x10", "上がり3F", "計算中…", nullptr, "", c.others);
+    EXPECT_EQ(p.dump(), want.dump()) << c.name;
+  }
+}
